`Language::ReadLanguage` mixes two jobs, deciding whether the cached language may be used and working out the language from the file, so the cache member is assigned in two places and returned in three. Separate the two jobs so that each can be read and checked by itself. Callers must get the same language as today, including the fallback to English and the forced re-read.

`ReadLanguage` returns `m_current` straight away when it is already set and `force` is false. Otherwise it stores `kEnglish` in `m_current`, tries to open the file, and may overwrite that value after reading the first byte. The result is correct, but it depends on the order of the statements: the early assignment has to come before `fopen`, because the early return for a missing file hands back whatever the member holds. A comment has to explain this. The digit conversion `first - '0'` is also written twice, once for the check and once for the assignment.

I want the parsing of the file to be a function from a path to a language index, with no knowledge of the cache. It fits in the unnamed namespace, since it needs only the path and no other state of `Language`, and the header can stay as it is. `ReadLanguage` then has one condition and one assignment: when nothing is cached or `force` is set, it stores what the file gives, and in every case it returns `m_current`. I could instead keep one function and only put the digit in a local variable, but the provisional English value and the early return would still be tangled with the cache. I leave `SaveLanguage` alone, because it has to report a failed `fclose`, while the reader ignores that result, so a shared file helper would gain little.

The separate `EOF` test can go as well. `EOF` is negative, so subtracting `'0'` gives a negative number, and `isValidLanguage` rejects every index below zero. With the usual `EOF` of -1, an empty file gives -49 and therefore English. I note this in a comment, because the missing test could otherwise look like an oversight.

For a file that starts with `'4'`, the present code sets `m_current` to `kEnglish` and then to 4, and returns 4. The new code computes 4 once, finds it valid, stores it and returns it. For a file that starts with `'x'`, the difference is 72 in ASCII. The present code leaves the provisional English in place, while the new code returns `kEnglish` explicitly and caches that. A missing file also gives English in both versions, and this fallback is cached too, so an unforced second call does not open the file again.

The dialog code calls `ReadLanguage(true)` when it sets the selection of the language box and `ReadLanguage(false)` for later lookups, so both paths matter. A test should pin down a valid digit, an empty file, a first byte that is no language digit, and a missing file that is still missing after the call. It should also change the file behind a cached value: an unforced call keeps the old language, and a forced call returns the new one. If the file has been deleted in the meantime, the forced call returns English, as it does today.

@@ -56,6 +56,20 @@
 // Room a button's frame takes from its width.
 constexpr int kButtonFrame = 8;
 
+// The language stored in the file at path; English when the file cannot be opened, is empty or
+// does not start with a language digit.
+int storedLanguage(const std::string& path) {
+  // Read access is all it takes; "rb" never creates the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return kEnglish;
+  const int first = std::fgetc(file);  // later bytes are ignored
+  std::fclose(file);
+  // EOF is negative, so an empty file gives an invalid index just as 'x' or a line end does.
+  const int language = first - '0';
+  if (!isValidLanguage(language)) return kEnglish;
+  return language;
+}
+
 }  // namespace
 
 wxString toWxString(std::string_view utf8) {
@@ -71,18 +85,8 @@
 }
 
 int Language::ReadLanguage(bool force) {
-  if (m_current >= 0 && !force) return m_current;
-  // English is set before the file is opened, so every early return gives English and the cache
-  // counts as read.
-  m_current = kEnglish;
-  // Read access is all it takes; "rb" never creates the file.
-  std::FILE* file = std::fopen(m_filePath.c_str(), "rb");
-  if (!file) return m_current;
-  const int first = std::fgetc(file);  // later bytes are ignored
-  std::fclose(file);
-  // A file starting with '3' gives 3 when isValidLanguage accepts it; a first byte such as 'x' or
-  // a line end leaves English.
-  if (first != EOF && isValidLanguage(first - '0')) m_current = first - '0';
+  // The English fallback is cached too, so a missing file is not tried again unless forced.
+  if (m_current < 0 || force) m_current = storedLanguage(m_filePath);
   return m_current;
 }
 
